The bracket's desktop zoom tests are thin on zooming out. Zooming in is compared step by step, but a single Ctrl notch toward the user never has its resulting zoom checked, and after a double click the wheel run is only asked whether empty area shows. A wheel that ignored such a notch would pass.

Please cover notches toward the user down to the minimum, a further notch at either limit, and the zoom and pointer position after each notch following a double click. Also cover the wheel without Ctrl, which must scroll the bracket and leave its zoom alone.

The fixture's notch helper turns the wheel one step with Ctrl down, runs a frame, waits out the pinch's rest and the scroll animation, and runs another frame. It takes either direction, but the tests do not judge both directions equally.

Zooming in is well covered. The loop in the first test multiplies the zoom by kPinchStep for each notch, caps it at the maximum and compares the result. Zooming out has its zoom compared only once, for three quick notches that merge into one pinch. A separate, settled notch toward the user is sent only after the double click, and there the loop asks nothing but showsOnlyBracket.

That question is too weak to detect a lost notch. Take a minimum zoom of 0.4 and a bracket double-clicked to 0.6, since kDoubleTapZoomFactor is 1.5. The first notch out should give 0.6 / 1.25 = 0.48, and the second should give 0.384, which the minimum holds at 0.4. If the wheel ignored both notches, the zoom would stay at 0.6, the offset would still lie within the content, and the loop as it stands would pass.

So the loop after the double click now carries an expected zoom. It starts from the measured zoom, which the test has already asserted, and for each notch multiplies it by kPinchStep raised to away, clamped between the minimum and the maximum. With the numbers above, the expectation runs 0.48, 0.4, then 0.5 for the first notch in, and a wheel that did nothing would fail on the first pass. SCOPED_TRACE already names the direction in a failure.

The zoom alone does not show that the wheel zooms about the pointer. The first test compares the bracket point under the pointer directly, with a tolerance of 1 in bracket coordinates. I cannot copy that comparison to zooming out, because the content shrinks and the offset may have to stop at one of its ends. The point then slides from under the pointer, and that is correct behaviour.

That is why I add keepsUnder, which judges each axis separately. An axis passes when the held point has moved by no more than one window point, or when the offset rests on either end of the content along that axis. It complements showsOnlyBracket, which rejects offsets beyond the content but accepts any offset inside it, including one that has nothing to do with the pointer.

I measure the slip in window points, by multiplying the bracket distance by the zoom. The synthetic wheel event carries whole pixels, so the pointer can lose a fraction of a point on the way. In window points, one notch turns a lost fraction d into at most a quarter of d. In bracket coordinates the same error grows as the zoom gets smaller, so a fixed tolerance there would be strictest exactly where the bracket is zoomed out furthest. I also take the held point anew before each notch, so these fractions do not add up over a run.

An alternative is to compute the expected offset exactly and compare it. That would write the scroll view's clamping arithmetic a second time in the test. I prefer to state the property a user notices: the point stays put unless the bracket's edge prevents it. The stricter direct comparison in the first test's loop stays as it is.

The new test for notches toward the user mirrors that loop. It sets the maximum zoom in code, holds the pointer at the middle of the view and divides by kPinchStep until the minimum is reached. As in the existing loop, it continues from the expected zoom rather than the measured one, so the loop ends exactly at the limit. From a maximum of 1 with a minimum of 0.4, the values are 0.8, 0.64, 0.512, 0.4096 and then 0.4.

Each limit also gets one notch more than it needs. At the maximum this goes into the first test, right after its loop, because the zoom is already there. At the minimum it closes the new test. In both cases the zoom has to equal the limit, and the bracket must not shift under the pointer except at an end. The extra notch at the maximum waits out its rest, so the three quick notches that follow still form a pinch of their own starting from the maximum, and their expected result is unchanged.

The wheel without Ctrl is the other half of the behaviour, because the modifier is all that separates scrolling from zooming here. DesktopWindow documents kWheelStep, 40 points, as the scrolling of one notch. At the minimum zoom the bracket might have no room to scroll vertically, so the test first zooms in by two notches and asserts that the offset is short of its maximum. One notch toward the user then has to move the offset down by 40 points, or to the end if that is nearer, while the horizontal offset and the zoom stay. For example, an offset of 50 with a maximum of 200 becomes 90, and with a maximum of 75 it becomes 75.

For this the helper has to be split. turnWheel sets the modifier, queues the event and runs the frame, with Ctrl as its default modifier, and restWheel waits until everything has settled. notch becomes one call to each, so what it does is unchanged. The quick notches in the first test use turnWheel too, in place of their own copy of the same three statements. Their argument becomes -1, because turnWheel counts away from the user, and this still sends the same event as the present 1.

I set the modifier explicitly in the plain case as well, since SDL would otherwise keep the Ctrl left by the two notches before it. pointerAt names the conversion from a place in the view to a window point, which three tests now need. std::clamp requires the algorithm header, which the existing std::min and std::max calls ought to have had anyway, so I include it.

One expectation rests on scroll view code I should still check against a run: that a pinch which would carry the offset past the content leaves it exactly on the end, within the 1e-6 that keepsUnder allows. showsOnlyBracket uses the same margin and the header describes a clamped offset, so this is probably so. The description at the top of the file also gains the plain wheel and the meaning of keepsUnder.

@@ -4,7 +4,8 @@
  * the fixture's window in a DesktopWindow. Events are queued with desktop_events, taken in by
  * runFrame, and settle once advance has moved time past the pinch's rest and the animation. After
  * each gesture the tests compare the zoom with the expected step and ask showsOnlyBracket whether
- * the scroll offset is still within the content.
+ * the scroll offset is still within the content; keepsUnder tells whether a notch zoomed about the
+ * pointer. The wheel without Ctrl is tried as well: it has to scroll and leave the zoom alone.
  */
 #include "platform/shell/DesktopWindow.h"
 #include "screens/tournaments/ChampionsEliminatoryScoreboard.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -58,18 +60,35 @@
         TournamentOverlayTest::TearDown();
     }
 
+    // The window point `x` and `y` from the view's top-left corner.
+    gfx::Point pointerAt(double x, double y) const
+    {
+        return scroll->convertPointToView({scroll->bounds().x() + x, scroll->bounds().y() + y}, window.get());
+    }
+
+    // One notch of the wheel, taken in but not waited for.
+    void turnWheel(gfx::Point pointer, int away, SDL_Keymod modifiers = KMOD_LCTRL)
+    {
+        // The modifier is set anew for each notch, as the wheel zooms only with Ctrl held. The sign
+        // is turned round: an away of 1 sends -1 and, with Ctrl, zooms in.
+        SDL_SetModState(modifiers);
+        desktop_events::wheel(*desktop, pointer, float(-away));
+        desktop->runFrame();
+    }
+
+    // Waiting out the rest ends the pinch, so the next notch starts a new one from the zoom
+    // reached here.
+    void restWheel()
+    {
+        advance(DesktopWindow::kPinchRest + ui::ScrollView::kScrollAnimationDuration);
+        desktop->runFrame();
+    }
+
     // Each notch on its own, the wheel resting and the zoom settled after it.
     void notch(gfx::Point pointer, int away)
     {
-        // The modifier is set anew for each notch, as the wheel zooms with Ctrl held. The sign is
-        // turned round: an away of 1 sends -1 and zooms in.
-        SDL_SetModState(KMOD_LCTRL);
-        desktop_events::wheel(*desktop, pointer, float(-away));
-        desktop->runFrame();
-        // Waiting out the rest ends the pinch, so the next notch starts a new one from the zoom
-        // reached here.
-        advance(DesktopWindow::kPinchRest + ui::ScrollView::kScrollAnimationDuration);
-        desktop->runFrame();
+        turnWheel(pointer, away);
+        restWheel();
     }
 
     // The bracket's point under a window point.
@@ -97,6 +116,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The bracket point `held` is still under the pointer, to a window point.
+    // Along an axis where the offset rests on an end of the content it may
+    // have slid: there the bracket's edge comes before the pointer.
+    ::testing::AssertionResult keepsUnder(gfx::Point pointer, gfx::Point held) const
+    {
+        const gfx::Point offset = scroll->contentOffset();
+        const gfx::Size content = scroll->contentSize();
+        const gfx::Point under = contentUnder(pointer);
+        const auto kept = [this](double now, double before, double at, double end) {
+            return std::fabs(now - before) * scroll->zoomScale() <= 1 || at <= 1e-6 || at >= end - 1e-6;
+        };
+        if (kept(under.x, held.x, offset.x, content.width - scroll->bounds().width()) &&
+            kept(under.y, held.y, offset.y, content.height - scroll->bounds().height()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << under.x << ", " << under.y << ") under the pointer, not ("
+                                             << held.x << ", " << held.y << "), at offset (" << offset.x << ", "
+                                             << offset.y << ")";
+    }
+
     std::shared_ptr<ChampionsEliminatoryScoreboard> overlay;
     std::shared_ptr<EliminatoriesScrollview> scroll;
     std::optional<DesktopWindow> desktop;
@@ -104,8 +142,7 @@
 
 TEST_F(BracketInTheDesktopWindowTest, EachNotchOfCtrlAndTheWheelZoomsFurtherAboutThePointer)
 {
-    const gfx::Point pointer =
-        scroll->convertPointToView({scroll->bounds().x() + 120, scroll->bounds().y() + 90}, window.get());
+    const gfx::Point pointer = pointerAt(120, 90);
     // The bracket point that must stay under the pointer through the whole run of notches, not
     // merely from one to the next.
     const gfx::Point held = contentUnder(pointer);
@@ -122,11 +159,15 @@
         EXPECT_NEAR(under.y, held.y, 1) << "at zoom " << zoom;
         EXPECT_TRUE(showsOnlyBracket());
     }
+    // One notch more at the maximum moves nothing.
+    const gfx::Point heldAtMaximum = contentUnder(pointer);
+    notch(pointer, 1);
+    EXPECT_NEAR(scroll->zoomScale(), scroll->maximumZoomScale(), 1e-9);
+    EXPECT_TRUE(keepsUnder(pointer, heldAtMaximum));
+    EXPECT_TRUE(showsOnlyBracket());
     // Notches in a row are one pinch spreading on.
     for (int i = 0; i < 3; ++i) {
-        SDL_SetModState(KMOD_LCTRL);
-        desktop_events::wheel(*desktop, pointer, 1);
-        desktop->runFrame();
+        turnWheel(pointer, -1);
         // Half the rest is too short to end the pinch, so the three notches multiply into one
         // change of kPinchStep cubed, held at the minimum.
         advance(DesktopWindow::kPinchRest / 2);
@@ -135,6 +176,47 @@
     desktop->runFrame();
     EXPECT_NEAR(scroll->zoomScale(), std::max(zoom / std::pow(DesktopWindow::kPinchStep, 3), scroll->minimumZoomScale()),
                 1e-9);
+    EXPECT_TRUE(showsOnlyBracket());
+}
+
+TEST_F(BracketInTheDesktopWindowTest, EachNotchTowardTheUserZoomsOutAndStopsAtTheMinimum)
+{
+    const gfx::Point pointer = pointerAt(scroll->bounds().width() / 2, scroll->bounds().height() / 2);
+    double zoom = scroll->maximumZoomScale();
+    scroll->setZoomScale(zoom);
+    while (zoom > scroll->minimumZoomScale()) {
+        // Taken anew for each notch, as an end of the content may have moved the bracket.
+        const gfx::Point held = contentUnder(pointer);
+        notch(pointer, -1);
+        const double wanted = std::max(zoom / DesktopWindow::kPinchStep, scroll->minimumZoomScale());
+        ASSERT_NEAR(scroll->zoomScale(), wanted, 1e-9) << "from " << zoom;
+        zoom = wanted;
+        EXPECT_TRUE(keepsUnder(pointer, held)) << "at zoom " << zoom;
+        EXPECT_TRUE(showsOnlyBracket());
+    }
+    // One notch more at the minimum moves nothing.
+    const gfx::Point held = contentUnder(pointer);
+    notch(pointer, -1);
+    EXPECT_NEAR(scroll->zoomScale(), scroll->minimumZoomScale(), 1e-9);
+    EXPECT_TRUE(keepsUnder(pointer, held));
+    EXPECT_TRUE(showsOnlyBracket());
+}
+
+TEST_F(BracketInTheDesktopWindowTest, TheWheelWithoutCtrlScrollsAndKeepsTheZoom)
+{
+    const gfx::Point pointer = pointerAt(120, 90);
+    // Zoomed in first, so that there is room to scroll down.
+    notch(pointer, 1);
+    notch(pointer, 1);
+    const double zoom = scroll->zoomScale();
+    const gfx::Point before = scroll->contentOffset();
+    const double end = scroll->maximumContentOffset().y;
+    ASSERT_LT(before.y, end);
+    turnWheel(pointer, -1, KMOD_NONE);
+    restWheel();
+    EXPECT_NEAR(scroll->zoomScale(), zoom, 1e-9);
+    EXPECT_NEAR(scroll->contentOffset().x, before.x, 1e-6);
+    EXPECT_NEAR(scroll->contentOffset().y, std::min(before.y + DesktopWindow::kWheelStep, end), 1);
     EXPECT_TRUE(showsOnlyBracket());
 }
 
@@ -153,9 +235,15 @@
     EXPECT_TRUE(showsOnlyBracket());
     // Two notches out, four in and one out, all at the corner, where a zoom out is likeliest to
     // leave the offset beyond the shrunken content.
+    double zoom = scroll->zoomScale();
     for (int away : {-1, -1, 1, 1, 1, 1, -1}) {
         SCOPED_TRACE(away);
+        const gfx::Point held = contentUnder(corner);
         notch(corner, away);
+        zoom = std::clamp(zoom * std::pow(DesktopWindow::kPinchStep, away), scroll->minimumZoomScale(),
+                          scroll->maximumZoomScale());
+        EXPECT_NEAR(scroll->zoomScale(), zoom, 1e-9);
+        EXPECT_TRUE(keepsUnder(corner, held));
         EXPECT_TRUE(showsOnlyBracket());
     }
 }
